When the test cartridge is built, a packed "1172" stream is accepted as soon as zlib says it finished. Nothing confirms that the stream unpacks to the bytes that were passed in, so a bad one would only show up later, when something reads the cartridge. Have the build stop with a clear message in that case, and leave good streams byte for byte as they are.

tcCompress1172 writes the two bytes 0x11 0x72, runs raw DEFLATE over the input and trims the buffer to 2 + zs.total_out. Its only evidence of success is that deflate returns Z_STREAM_END. That says the compressor closed its stream, not that the stream represents the whole input. The build code uses this function for stored files and the code stream, and the music code uses it too, so a wrong stream goes straight into the cartridge. There it would probably appear as a crash or garbage far from its cause.

The code has one concrete way to produce such a stream: zs.avail_in is set from (uInt)size, which drops the high bits of a very large size. No sensible cartridge file is that big, so I do not treat this as the main case. It does show that Z_STREAM_END alone can accompany lost input. A faulty zlib build, or a later mistake in the init parameters or the trimming, would be equally quiet. A bounds test on size would cover only the cast, whereas unpacking the finished stream covers these cases together and needs nothing beyond the zlib header the file already includes.

I put the check in a static helper, tcCheck1172, which runs after deflateEnd on the trimmed vector, so it examines exactly what the caller receives. It skips the two marker bytes and inflates with window bits of -15, matching the compressor. The output buffer has one spare byte, so a stream that yields too much cannot pass as the right length, and an empty input still has a valid buffer. The helper requires Z_STREAM_END, a matching total_out, no unread input and identical bytes. A mismatch follows the function's existing convention of a qv_testcart message on stderr and exit(1). The message gives the inflate result, the output length and how many leading bytes match, which separates a short stream from a corrupted one.

Take the three bytes "abc". Today the function returns the marker and a short DEFLATE stream. With the check, that stream inflates into a 4-byte buffer, total_out is 3, all three bytes match, and the same vector is returned. Now take 4294967301 bytes on a 64-bit build. Today avail_in becomes 5, deflate finishes normally, and the caller gets a stream for just the first five bytes. With the check, total_out is 5 instead of 4294967301, so the build stops and reports that the first 5 bytes match. At the extreme, an input of exactly 4294967295 bytes is also refused, because the spare byte wraps avail_out to 0; that is harmless here.

The cost is one inflate and a temporary buffer per stream, which is small beside compressing at level 9. A test should pin that empty, short and incompressible inputs still return, and that inflating the result after its first two bytes gives the input back. The failure path is hard to reach through tcCompress1172 with reasonable inputs, so I would exercise it by temporarily damaging a byte before the check.

@@ -39,6 +39,34 @@
     while (b.size() % to) b.push_back(0);
 }
 
+// Unpack a finished stream and stop the build unless it gives back exactly the
+// bytes it was made from.
+static void tcCheck1172(const TcBytes &packed, const uint8_t *data, size_t size) {
+    // One spare byte, so a stream that yields too much shows in total_out.
+    TcBytes plain(size + 1, 0);
+    z_stream zs;
+    memset(&zs, 0, sizeof zs);
+    if (inflateInit2(&zs, -15) != Z_OK) {
+        fprintf(stderr, "qv_testcart: inflateInit2 failed\n");
+        exit(1);
+    }
+    zs.next_in = const_cast<Bytef *>(packed.data() + 2);
+    zs.avail_in = (uInt)(packed.size() - 2);
+    zs.next_out = plain.data();
+    zs.avail_out = (uInt)plain.size();
+    int ret = inflate(&zs, Z_FINISH);
+    inflateEnd(&zs);
+    size_t same = 0;
+    while (same < size && same < zs.total_out && plain[same] == data[same]) same++;
+    if (ret != Z_STREAM_END || zs.total_out != size || zs.avail_in != 0 || same != size) {
+        fprintf(stderr,
+                "qv_testcart: 1172 stream does not unpack to its %zu input bytes "
+                "(inflate returned %d, %lu bytes out, first %zu match)\n",
+                size, ret, (unsigned long)zs.total_out, same);
+        exit(1);
+    }
+}
+
 TcBytes tcCompress1172(const uint8_t *data, size_t size) {
     TcBytes out = {0x11, 0x72};
     z_stream zs;
@@ -59,6 +87,7 @@
     }
     out.resize(2 + zs.total_out);
     deflateEnd(&zs);
+    tcCheck1172(out, data, size);
     return out;
 }
 
